The launch test for the ad callbacks can pass while a callback misbehaves. It looks at the message boxes only once, after both callbacks have run, so a box shown by the wrong callback goes unnoticed. It also runs the video-shown callback only after an ad was reported available, and never reports an ad available again after a video. Each callback should be held to its own box and its own flushed flag value, including in those two situations, because that flag outlives the process.

The ad callback test runs the availability callback, reopens the store, checks the flag, and then does the same for the video-shown callback. The flag is therefore checked after each callback, but the boxes are not: `boxes_` is compared once, at the very end, with a two-entry `expected` list. The comment above the tests says the ad callbacks are treated the same way as the bridge operations, which are compared one by one. For the boxes that is not the case.

The first consequence is misattribution. Suppose the availability callback shows both boxes and the video-shown callback shows none. When the present comparison runs, `boxes_` holds the two expected entries in the expected order, so the test passes. If the list is compared directly after the first callback, `boxes_` holds two entries where one is expected, and the test fails at the callback that is at fault.

The second consequence concerns the flag. `has()` is there to tell a stored value from a default, but after the video-shown callback the key already exists, because the availability callback wrote it. Take an implementation that writes false only when the stored flag is currently true. In the present sequence the flag is true at that point, so false is written and every check passes. On an empty store the same implementation writes nothing, `has()` returns false after reopening, and `getBool()` with a default of true returns true. Only a run without an earlier flag exposes this, so the video-shown callback needs a test of its own. Its documented contract is an unconditional store of false, so the expectation is fair.

The mirror case is an ad that becomes available again after a video was shown. An availability callback that writes only when the key is absent passes today, since it runs once, on an empty store. With a third step it would leave false in the file, and `getBool()` with a default of false would then return false where true is expected. I put this step at the end of the existing sequence, because it depends on the false value that the previous step has just stored.

For the boxes I considered clearing `boxes_` before each callback, as the bridge test does with its trace. I prefer to let `expected` grow by one entry per callback and to compare the whole list each time. Clearing would discard any box that appeared between two comparisons, for instance while the store is reopened, and the present final comparison would catch such a box. With a growing list, and with the last comparison still placed after the last `reopenStore()`, nothing that is checked now gets weaker.

Both tests should also state that the flag is absent before the first callback. The fixture's `SetUp` clears the store, so this holds today, and it makes the later `has()` results meaningful. In the sequence test a plain expectation is enough. In the separate video-shown test I use an assertion, because a leftover flag would defeat the purpose of that test and its remaining checks would say little. The flag values there are still read after `reopenStore()`, so they show what was flushed and not what was in memory.

Two comments have to follow. The one about defaults says false "here" and true after the video, which becomes ambiguous once an ad is reported available a second time, so it should speak of the state and not of the position in the test. The comment above the tests should say that boxes and flag are compared after every callback. The box texts stay exactly as they are, including the odd spelling in one of them, since the test pins what the program shows.

@@ -8,7 +8,8 @@
 #include "launch_fixture.h"
 
 // Runs each bridge operation and compares the trace it leaves, then does the same for the ad
-// callbacks through their boxes and the stored flag. The trace, log and store are shared by the
+// callbacks through their boxes and the stored flag: both are compared after every callback, so
+// an effect of one is not credited to another. The trace, log and store are shared by the
 // whole process, so the tests rely on the fixture's set-up to start them empty. The flag is
 // checked after the store file is reopened, which shows what was flushed and not what was in
 // memory.
@@ -42,19 +43,41 @@
 }
 
 TEST_F(LaunchTest, AdCallbacksShowTheirBoxAndStoreAvailability) {
+    // The expected list grows by one box per callback and is compared whole each time, so a box
+    // that is missing, doubled or shown by the wrong callback fails at that callback.
+    std::vector<std::string> expected;
+    EXPECT_FALSE(eng::Store::get().has("isAdColonyAdAvailable"));
+
     mivolune_isAdColonyAdAvailable();
+    expected.push_back("AdColony ad Available|AdColony ad Available");
+    EXPECT_EQ(expected, boxes_);
     reopenStore();
     // has() tells a stored flag from a default, and each default is the opposite of the expected
-    // value: false here, true after the video.
+    // value: false when an ad is available, true when its video was shown.
     EXPECT_TRUE(eng::Store::get().has("isAdColonyAdAvailable"));
     EXPECT_TRUE(eng::Store::get().getBool("isAdColonyAdAvailable", false));
 
     mivolune_AdColonyVideoShown();
+    expected.push_back("AdColony Video Compelte|AdColony Video Compelte");
+    EXPECT_EQ(expected, boxes_);
     reopenStore();
     EXPECT_TRUE(eng::Store::get().has("isAdColonyAdAvailable"));
     EXPECT_FALSE(eng::Store::get().getBool("isAdColonyAdAvailable", true));
 
-    const std::vector<std::string> expected = {"AdColony ad Available|AdColony ad Available",
-                                               "AdColony Video Compelte|AdColony Video Compelte"};
+    // A further ad has to replace the stored false, not only fill in a missing flag.
+    mivolune_isAdColonyAdAvailable();
+    expected.push_back("AdColony ad Available|AdColony ad Available");
+    reopenStore();
+    EXPECT_TRUE(eng::Store::get().getBool("isAdColonyAdAvailable", false));
     EXPECT_EQ(expected, boxes_);
 }
+
+TEST_F(LaunchTest, VideoShownStoresFalseWithoutAnEarlierFlag) {
+    // With nothing stored beforehand, only this callback's own write can satisfy has().
+    ASSERT_FALSE(eng::Store::get().has("isAdColonyAdAvailable"));
+    mivolune_AdColonyVideoShown();
+    reopenStore();
+    EXPECT_TRUE(eng::Store::get().has("isAdColonyAdAvailable"));
+    EXPECT_FALSE(eng::Store::get().getBool("isAdColonyAdAvailable", true));
+    EXPECT_EQ(std::vector<std::string>{"AdColony Video Compelte|AdColony Video Compelte"}, boxes_);
+}
